When a test points VELMORAN_TEST_MEDIA at a sessions file, a relative cover path in it is found only from the process's working directory. A sessions file and its image therefore cannot be kept together and moved without writing absolute paths. A bare cover name should also be found next to the sessions file. Cover paths that already lead to a file must keep leading to that same file.

Manager() parses the sessions file and moves each TestMediaSession into a FileSession with coverPath exactly as it was written. Nothing in that loop relates the cover to path_, although path_ is the location the test author knows. The session probably opens coverPath as it stands later on, so Windows resolves a relative name against the working directory of the island process. That directory depends on how the program is launched and has nothing to do with where the test data lies.

The loop is the right place to settle this, because it is where the parsed session and path_ meet. FileSession can then stay as it is and keep receiving a single path to read. Resolving inside the session when the thumbnail is requested would save a file lookup per cycle, but each session would then have to carry the sessions file's path as well. The lookup is one GetFileAttributesW call for each session with a relative cover, and it happens only under the test switch, so I accept that cost. The tracker calls Manager() before it tracks, so the choice is made afresh as the file is read again.

The order of the two locations matters. Looking beside the sessions file first would be tidier, but it could change which image an existing test gets when both folders hold the same name. I therefore keep the path as written whenever it names something that exists, and turn to the sessions file's folder only otherwise. Suppose the switch names C:\cases\one\media.txt, the working directory is C:\build, and the block says cover=art.png. Today the session receives art.png, which means C:\build\art.png, and an image in C:\cases\one is missed. With the change, the session receives C:\cases\one\art.png if C:\build has no art.png, and still receives art.png if it has one.

Some values must pass through untouched. An empty coverPath has to stay empty, since joining it to a folder would make a session without a cover look as if it had one. D:\art\a.png, \art\a.png and C:a.png all have a root name or a root directory, so has_root_path() excludes them; is_absolute() would not, because Windows counts the last two as relative. If the switch itself holds a bare file name, parent_path() is empty and the joined path equals the cover as written. I do not check that the joined file exists: if it is missing too, the read fails just as it probably does today for the bare name.

A test should place a sessions file and an image in a temporary folder that is not the working directory, and expect the image's bytes for the bare name. A second case should put different images of the same name in both folders and expect the one from the working directory. An absolute cover and a block without a cover should give the same results as before. The comment at the top of the file describes the switch, so the lookup rule belongs there as well.

@@ -2,7 +2,11 @@
 // the media thread and the media commands take their sessions from that file, read again on
 // every cycle, instead of the system's session manager. Unset, the system's sessions are used.
 // File sessions take no commands (the commands then fall back to the media keys).
+// A relative cover path in that file is tried from the working directory first, then from the
+// folder of the file itself, so that a sessions file and its images can be kept together.
 #include <windows.h>
+
+#include <filesystem>
 
 
 #include "media/media_source.h"
@@ -28,6 +32,19 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// The path a session's cover is read from. A path that already leads to something is kept as it
+// was written, and so is one with a drive or a leading separator. Any other is taken as relative
+// to the folder of the sessions file. An empty path stays empty: the session has no cover.
+std::wstring ResolveCoverPath(const std::wstring& cover, const std::wstring& sessionsFile) {
+    const std::filesystem::path given(cover);
+    // has_root_path rather than is_absolute: "\a.png" and "C:a.png" are not absolute on Windows,
+    // but they do not belong below another folder either.
+    if (cover.empty() || given.has_root_path()) return cover;
+    if (GetFileAttributesW(cover.c_str()) != INVALID_FILE_ATTRIBUTES) return cover;
+    // Not checked for existence: a cover missing here as well fails when it is read.
+    return (std::filesystem::path(sessionsFile).parent_path() / given).wstring();
 }
 
 class FileSession final : public MediaSession {
@@ -80,6 +97,9 @@
         if (!ReadWhole(path_, raw, 1 << 20)) return false;
         for (TestMediaSession& s : ParseTestMediaBytes(raw)) {
             const bool current = s.current;
+            // Resolved here, where the place of the sessions file is known, and anew in each cycle,
+            // so that a cover added or removed between cycles is noticed.
+            s.coverPath = ResolveCoverPath(s.coverPath, path_);
             auto session = std::make_shared<FileSession>(std::move(s));
             // When several blocks are marked as current, the first one counts.
             if (current && !current_) current_ = session;
